In debug mode every input line is taken as a request of its own. That makes a hand-written file of requests awkward to keep: a remark between requests is handed on as a request, and a long JSON object cannot be spread over several lines.

Let debug input carry comment lines, whose first character after any blanks is `#`, where a request would start. Let a line ending in a backslash go on in the next line, with LF or CRLF line ends. This also applies to a complete request that ends in a backslash. Framed input from the browser must stay as it is.

In debug mode, readRequestText calls readLine, which collects characters until a newline and returns ReadResult::Message. It looks at nothing but the newline and the end of the input. Whatever stands on a line is therefore a request text, including a remark that somebody wrote for the next reader of the file.

That hurts most when debug mode is fed from a prepared file. The requests are JSON objects, and a long one is hard to read or change on a single line. If it is broken over two lines, readLine returns two fragments, and neither is the object that was meant. A line starting with `#` does no better: it cannot be parsed as an object, so the page's side of the conversation probably gets an error answer for it.

Take an input of three lines: `# leave the room`, then `{"type":"InEventLeave", \`, then `"_direction":1}`. Today readLine gives three messages with exactly those texts. With the new rules the first line is skipped and the other two are joined, so one message comes back: `{"type":"InEventLeave", "_direction":1}`.

I choose a backslash for continuation because it is the convention of shells and makefiles, and because no JSON object ends in one. The alternative is to count braces until the object closes. That would need string and escape handling here, and one missing brace would swallow the requests after it. With an explicit mark, a mistake stays limited to the lines that carry the mark.

The mark is dropped and the next line is appended directly, with nothing put in its place. Blanks at the start of the next line survive, and between JSON tokens they do no harm. Direct joining also allows a break inside a string value, where an inserted newline would become part of the value.

The character before the newline may be a carriage return if the file was saved with CRLF line ends. The present loop keeps that character in the text, and I leave it there for a line that completes a request, since JSON treats it as blank space. For continuation it would hide the backslash, so the check looks past one carriage return and takes it off together with the mark.

The check must look only at the line just read, not at the whole text collected so far. Suppose a line is `x\\`, with two backslashes, and the next line is empty. One backslash is taken off, the text is `x\`, and the empty line adds nothing. A check of the whole text would find the remaining backslash and continue a second time, so I pass the offset at which the current line starts. This also gives a simple rule for a line whose content ends in a backslash: write one more.

A comment is recognised only while the request has no text yet. Once a first part is there, a line that begins with `#` belongs to the request, because a string may have been broken just before that character. A comment is always a single line, so a backslash at its end has no effect. Leading spaces and tabs are allowed so that comments can be indented like the requests around them.

An empty line stays a message with an empty text, as the present loop makes it. Skipping empty lines as well would be convenient, but it would remove a request that today reaches the consumer, and neither comments nor continuation needs it. The `#` rule costs no valid request, because no JSON text starts with that character.

One existing input does change its meaning. A complete object followed by a stray backslash is handed on today with the backslash in its text, and the parser may well tolerate it. From now on that line waits for the next one. If the input ends first, the collected text is logged by the existing EOF message and ReadResult::Ended is returned, which is how an unterminated line is already treated.

The reading of a single line moves into a small function that reports whether the newline was reached, so that readLine is left with the rules about lines. The message about reading a message of length 0 is still written once per call, even when comments are skipped. readFramed shares none of this, so a body from the browser that starts with `#` or ends in a backslash is read as before. The signature of readRequestText also stays, which matters because the request stream fuzzer loops on it until it returns Ended.

Tests should call readRequestText with debug set to true. They should pin down the three-line example, the same example with CRLF line ends, an indented comment, and a comment that ends in a backslash before a normal request. They should also cover the two backslashes followed by an empty line, a `#` at the start of a continued line, and an input that ends after a continuation mark. One framed body that contains both marks should come back byte for byte, to show that the rules stay within debug mode.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "HostState.h"
@@ -11,6 +12,13 @@
 
 constexpr const char* kLogSource = logsource::kMain;
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The marks that debug input may carry beside its requests: kCommentMark
+// opens a line that is only a remark, kContinuationMark ends a line whose
+// request goes on in the next one. No JSON object begins with the first or
+// ends in the second.
+constexpr char kCommentMark = '#';
+constexpr char kContinuationMark = '\\';
 
 // Reads a body of `length` bytes. A hostile length costs no memory up front:
 // the text grows only as bytes actually arrive. Of a body longer than
@@ -29,6 +37,16 @@
         if (got < want) return ReadResult::Ended;
     }
     return length > kLongestRequest ? ReadResult::TooLarge : ReadResult::Message;
+}
+
+// Appends the next line of `input` to the text, without its newline. False if
+// the input ends before the newline; the text then has what came of the line.
+bool appendLine(FILE* input, std::string& text) {
+    for (int c = std::fgetc(input); c != '\n'; c = std::fgetc(input)) {
+        if (c == EOF) return false;
+        text.push_back(static_cast<char>(c));
+    }
+    return true;
 }
 
 ReadResult readFramed(FILE* input, std::string& text) {
@@ -50,17 +68,42 @@
     return ReadResult::Dropped;
 }
 
+// Whether the first character of the line after any blanks is kCommentMark.
+bool isCommentLine(std::string_view line) {
+    std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == kCommentMark;
+}
+
+// Takes kContinuationMark off the end of the text, with the carriage return
+// that may follow it. False, and the text unchanged, if the line that starts
+// at `lineStart` does not end in the mark. Only that line is looked at: a
+// backslash left over from the line before it is no mark.
+bool takeContinuationMark(std::string& text, std::size_t lineStart) {
+    std::size_t end = text.size();
+    if (end > lineStart && text[end - 1] == '\r') --end;
+    if (end == lineStart || text[end - 1] != kContinuationMark) return false;
+    text.resize(end - 1);
+    return true;
+}
+
+// Reads a request of one line, or of several joined by kContinuationMark.
+// Comment lines are skipped as long as the request has no text; after that a
+// line belongs to the request whatever it begins with. A request whose last
+// line is missing is dropped, as a line without its newline is.
 ReadResult readLine(FILE* input, std::string& text) {
     LOG_INFO("InputThread: Reading message of length :[%d]", 0);
     text.clear();
-    for (int c = std::fgetc(input); c != '\n'; c = std::fgetc(input)) {
-        if (c == EOF) {
-            LOG_ERROR("InputThread: EOF While Reading Message: [%s]", textForLog(text).c_str());
-            return ReadResult::Ended;
+    std::size_t lineStart = 0;
+    while (appendLine(input, text)) {
+        if (lineStart == 0 && isCommentLine(text)) {
+            text.clear();
+            continue;
         }
-        text.push_back(static_cast<char>(c));
+        if (!takeContinuationMark(text, lineStart)) return ReadResult::Message;
+        lineStart = text.size();
     }
-    return ReadResult::Message;
+    LOG_ERROR("InputThread: EOF While Reading Message: [%s]", textForLog(text).c_str());
+    return ReadResult::Ended;
 }
 
 // A browser kills the host soon after closing its pipes, so the wait for the
@@ -85,6 +128,8 @@
     return parsed;
 }
 
+// Comments and continued lines are for input written by hand, so only debug
+// mode knows them; a framed body is taken byte for byte.
 ReadResult readRequestText(FILE* input, bool debug, std::string& text) {
     return debug ? readLine(input, text) : readFramed(input, text);
 }
